When a device answers a command with the status "busy", the GVCP client gives up at once and the whole operation fails, although the device would often take the same command a moment later. A long memory transfer can die on one such answer.

A command answered with busy should be sent again after a short pause, within the number of tries that the timing already allows. Heartbeats must go on during the pause, and Ctrl-C must still work as in other waits. If the last try is answered with busy too, the caller gets the same refusal as today.

The tries in `ask()` serve only one kind of trouble today, a missing answer. The loop runs while `tries < timing.tries && !answered`, and `answered` becomes true as soon as `askOnce` sees any matching acknowledge, whatever its status. After the loop, every status other than `GvcpStatus::Success` ends in an exception. An acknowledge with `GvcpStatus::Busy` therefore stops the loop just as a success does, and the remaining tries are never used.

That is the wrong reading of this status. An invalid address or a denied access will most likely be refused again, but busy describes a passing state. `readMemory` asks for one piece after another and throws away what it has collected when `ask()` throws, so a single busy answer near the end of a long read costs the whole read. A caller could repeat the operation, but it would start from the first byte.

The place for the remedy is `ask()`, because reads and writes of registers and memory all pass through it. I count a busy answer as a used try instead of adding a second counter. A command then still goes out at most `timing.tries` times, which is a bound that callers already set. It also means that the client's `Timing`, which is declared in the header, needs no new field.

Sending again immediately would probably use up the tries within a few milliseconds on a quick network, so there has to be a pause. I take 100 ms as `busyPause`, limited by `timing.answer`, so that a client set up with very short waits isn't held up longer than it would wait for an answer. The alternative of waiting out the rest of `answerBy` needs no constant, but it makes each repetition cost the full 400 ms of the default timing, and far more if a pending acknowledge has moved that deadline.

The repetition needs a new request id. After a missing answer, the same bytes go out with the same id on purpose, so that a late acknowledge still completes the exchange. After a busy answer that reasoning turns around: a device may recognise the id and repeat the acknowledge it has already given, and a duplicate of the old busy answer could be taken for the answer to the new try. So I call `setRequestId` with the next id and set up the `Exchange` afresh, which also clears its `answered` flag.

This has a consequence for the signature. `ask()` takes the command as a const reference, and the packet classes can't be copied, so the parameter becomes a plain reference. `readMemory` passes a temporary packet, which no longer binds, so it gets a named `command` there. The other callers of `ask()` probably hold a named, non-const packet already, since they set flags or a payload on it, and the compiler will settle that.

Take a register read with 4 tries to which the device answers busy once and then success. Today the first acknowledge sets `answered`, the loop ends after one sending, and the caller gets a `GvcpRefusal` with status 0x8007. With the new loop, `settled` stays false after the first try, the client waits 100 ms, sends the command under the next id, and returns the payload of the second acknowledge. If the device answers busy to all four sendings, three pauses add up to 300 ms, and the caller gets the same `GvcpRefusal` with 0x8007 as now.

The decision after the loop has to change with this. A false loop variable no longer means silence, because the last try may have been answered with busy. The test therefore looks at `ended.answered`, which belongs to the last exchange alone. If one busy answer is followed by three tries without any, the result is "does not answer" and not the earlier refusal. I think that is right, since the later command may have been carried out with its acknowledge lost, and a refusal would claim that it wasn't. With `timing.tries` at 0, the exchange is never answered and the outcome stays "does not answer".

The pause must not be a plain sleep. While control is held, a heartbeat can fall due in it, so `pauseWhileBusy` runs the loop and calls `keepControl` in each turn. It passes on `interrupts`, so Ctrl-C ends the pause with `Interruption`, unless the client is set to ignore it, as it probably is while it gives control back.

A heartbeat answered during the pause may also show that control is lost. `ask()` refuses to start a command in that state, so it would be inconsistent to send one again. The pause ends early when `controlLost` is set, and the same check as at the start of `ask()` then throws the same text. I move that check into `failIfControlLost` so that both places share it, and setting up the exchange moves into `beginExchange` for the same reason. The limit for pending acknowledges is still computed once, before the first try, and handed to each new exchange, so repetitions don't extend it.

Giving control back runs with 2 tries of 200 ms. A busy answer to the first try can now put one pause of 100 ms between them, which still fits the few tenths of a second promised to callers, and the comment on those constants has to say so. Reading several registers at once is documented to fall back to single reads when the device refuses the block. A block that is still busy after its last try remains such a refusal, and I leave that fallback as it is.

A test should let the emulated device answer busy once and then normally, and check the value, the number of commands and that the two request ids differ. A second one should keep the device busy and expect `GvcpRefusal` with `GvcpStatus::Busy` after exactly `timing.tries` commands. Further cases are busy followed by silence, another error status that still fails after a single command, and a read of several pieces in which a middle piece is answered with busy. Control lost during a pause deserves its own case, with no further command sent after it.

@@ -2,8 +2,9 @@
  * Implements the GVCP client. D holds the node, loop and timing, the one Exchange under way and
  * the Control state, and its receive callback on the fixed local port matches each acknowledge by
  * sender, request id and code. ask() sets up an Exchange and sends it again through askOnce until
- * an answer comes or the tries run out. It turns a missing answer or an error status into an
- * exception, while the public methods build commands and split large transfers. While a Control is
+ * an answer comes or the tries run out. A busy answer uses up a try too, and the command goes out
+ * again after a pause, under a new request id. ask() turns a missing answer or an error status into
+ * an exception, while the public methods build commands and split large transfers. While a Control is
  * held, keepControl sends heartbeat register reads on a schedule that each sent command pushes
  * back. A heartbeat answer showing that nobody holds control marks it as lost, and every ask then
  * fails.
@@ -40,8 +41,12 @@
 // ms.
 constexpr auto heartbeatMin = std::chrono::milliseconds(500); // what the standard lets a device ask for
 constexpr int beatsPerTimeout = 3;
+// The wait before a device that has answered busy is asked again, cut to the wait for an answer
+// where that is shorter. 4 tries that are all answered with busy have 3 pauses, 300 ms together.
+constexpr auto busyPause = std::chrono::milliseconds(100);
 // These shorten giving control back to 2 tries of at most 200 ms each, with pending acknowledges
-// reaching no further than 400 ms from the start of the command.
+// reaching no further than 400 ms from the start of the command. A busy answer to the first try
+// adds one busyPause.
 constexpr auto giveBackAnswer = std::chrono::milliseconds(200);
 constexpr unsigned giveBackTries = 2;
 
@@ -98,8 +103,11 @@
     void receivePending(const QByteArray& payload, TimePoint now);
     void receiveBeat(const GVCPAckPacket& ack);
     void send(const QByteArray& command, TimePoint now);
-    QByteArray ask(const GVCPCommandPacket& command, const std::string& what);
+    QByteArray ask(GVCPCommandPacket& command, const std::string& what);
     bool askOnce(const QByteArray& command);
+    void beginExchange(const GVCPCommandPacket& command, TimePoint giveUpAt);
+    void pauseWhileBusy();
+    void failIfControlLost(const std::string& what) const;
     std::vector<quint32> readRegisters(const std::vector<quint32>& addresses);
     std::vector<quint32> readAtOnce(const std::vector<quint32>& addresses);
     void keepControl(TimePoint now);
@@ -207,33 +215,68 @@
     return exchange->answered;
 }
 
-/// @returns the payload of the acknowledge.
-QByteArray GvcpClient::D::ask(const GVCPCommandPacket& command, const std::string& what)
-{
-    // After a heartbeat has shown control lost, every command fails until takeControl clears the
-    // flag.
-    if (controlLost) {
-        throw Failure(ExitCode::Nothing, fmt::format("{}: the device has ended this side's control", what));
-    }
+/// Sets up the Exchange for a command that is about to go out under its request id for the first time.
+void GvcpClient::D::beginExchange(const GVCPCommandPacket& command, TimePoint giveUpAt)
+{
     exchange.emplace();
     exchange->id = command.requestId();
     // In GVCP, the acknowledge code is the command code plus one.
     exchange->ackCode = static_cast<quint16>(command.command() + 1);
+    exchange->giveUpAt = giveUpAt;
+}
+
+/// Waits before a busy device is asked again, or until a heartbeat shows control lost.
+void GvcpClient::D::pauseWhileBusy()
+{
+    const TimePoint pauseEnd = loop.now() + std::min<stack::Duration>(timing.answer, busyPause);
+    // keepControl is called in each turn, so that a heartbeat due in the pause still goes out.
+    const auto end = loop.runUntil(pauseEnd, interrupts, [this](TimePoint now) {
+        keepControl(now);
+        return controlLost;
+    });
+    if (end == Loop::End::Interrupted) {
+        throw Interruption();
+    }
+}
+
+/// After a heartbeat has shown control lost, every command fails until takeControl clears the flag.
+void GvcpClient::D::failIfControlLost(const std::string& what) const
+{
+    if (controlLost) {
+        throw Failure(ExitCode::Nothing, fmt::format("{}: the device has ended this side's control", what));
+    }
+}
+
+/// @param command gets a new request id whenever it is sent again after a busy answer.
+/// @returns the payload of the acknowledge.
+QByteArray GvcpClient::D::ask(GVCPCommandPacket& command, const std::string& what)
+{
+    failIfControlLost(what);
     // giveUpAt is set once per command, so pending acknowledges over all tries together can't push
     // the wait past pendingMax from now.
-    exchange->giveUpAt = loop.now() + timing.pendingMax;
-    const QByteArray bytes = command.serialize();
-    bool answered = false;
-    // Each try sends the same bytes with the same request id, so a late answer to an earlier try
-    // still completes the exchange.
-    for (unsigned tries = 0; tries < timing.tries && !answered; ++tries) {
-        answered = askOnce(bytes);
+    const TimePoint giveUpAt = loop.now() + timing.pendingMax;
+    beginExchange(command, giveUpAt);
+    QByteArray bytes = command.serialize();
+    bool settled = false;
+    // After a missing answer, the next try sends the same bytes with the same request id, so a late
+    // answer to an earlier try still completes the exchange.
+    for (unsigned tries = 0; tries < timing.tries && !settled; ++tries) {
+        // The last try was answered, but with busy. The command gets a new id, because a device may
+        // answer a repeated one with the acknowledge that it has already given.
+        if (exchange->answered) {
+            pauseWhileBusy();
+            failIfControlLost(what);
+            command.setRequestId(ids.next());
+            beginExchange(command, giveUpAt);
+            bytes = command.serialize();
+        }
+        settled = askOnce(bytes) && exchange->status != GvcpStatus::Busy;
     }
     // The exchange is copied out and reset before either throw below, so it can't catch later
     // acknowledges.
     const Exchange ended = *exchange;
     exchange.reset();
-    if (!answered) {
+    if (!ended.answered) {
         throw Failure(ExitCode::Nothing, fmt::format("{}: {} does not answer", what, device.toStdString()));
     }
     if (ended.status != GvcpStatus::Success) {
@@ -338,9 +381,8 @@
         const quint32 words = (count - done + wordSizeBytes - 1) / wordSizeBytes;
         const quint32 size = std::min(words * wordSizeBytes, dataSizeMaxBytes);
         const std::string what = "read " + memoryText(address + done, size);
-        const QByteArray answer = d->ask(
-            GVCPMemoryReadCommandPacket(d->ids.next(), address + done, static_cast<quint16>(size), true),
-            what);
+        GVCPMemoryReadCommandPacket command(d->ids.next(), address + done, static_cast<quint16>(size), true);
+        const QByteArray answer = d->ask(command, what);
         // The answer must echo the asked address in its first word, followed by exactly the asked
         // size.
         if (answer.size() != wordBytes + static_cast<int>(size) ||
